Message-box icons depend too much on the state of the DC they are drawn on. The tail of the question and information balloon is stroked with whatever pen the caller left selected. The filled shapes follow the caller's raster operation. Under an enlarging mapping the blue characters break up into separate dots while the balloon grows. Drawing a balloon also moves the caller's current position.

An icon should look the same whatever pen and raster operation the DC has, and should scale as a whole. Draw should leave the current position, raster operation and background colour as it found them.

The clearest problem is in DrawBalloon. It outlines the ellipse with a black pen through DrawShape, covers part of that outline with a white tail, and then calls MoveTo and LineTo directly on the DC. By then DrawShape has put the caller's pen back, and the existing comment says so: the two edges use whatever pen the DC had before. The tail is therefore black only when the caller happens to have a black pen selected.

With the icon at (0, 0), the edges run from (8, 22) to (5, 30) and on to (15, 23). If the caller has a red pen selected, the balloon gets a black outline and a red tail. If the caller has a null pen selected, the tail has no outline at all and vanishes on a white background.

The same three calls have a second effect. After them the DC's current position is the tail's last corner, which is (15, 23) for an icon at (0, 0). A caller that did MoveTo(3, 4), drew the icon and then called LineTo would get a line from the wrong place. Nothing in Draw puts the position back.

The raster operation is a third dependency. Ellipse and Polygon combine the pen and brush with the destination according to ROP2, and Draw never sets it. Under R2_XORPEN on a white surface, the balloon's white fill XORed with white gives black, and its black outline leaves the surface white. The icon then comes out as a negative of itself.

The last one is in DrawPattern. It calls SetPixel for each '#', and SetPixel takes a logical position but colours a single device pixel. Ellipse and Polygon take logical extents, so they grow with the mapping. The character keeps its spacing but not its thickness.

The top row of the question mark shows this. It is "..#####..", placed 11 in and 5 down, so its ink covers logical x 13 to 17 at y 5. With a mapping that doubles both axes and has its origin at zero, the present code colours device pixels 26, 28, 30, 32 and 34 on row 10, which makes five isolated dots. Filling the same five units as a rectangle covers device x 26 to 35 on rows 10 and 11, which is twenty pixels with no holes.

So I want DrawPattern to fill squares of one logical unit instead of plotting pixels. CDC already has a FillSolidRect overload taking x, y, width, height and colour, so nothing new is needed from the DC. I could fill one unit square for each '#', but taking a whole run of '#' at once is hardly harder and makes fewer calls. The third row of the question mark, "###...###", becomes two rectangles three units wide, starting at 11 and 17 in the cell. Rows still end at their terminating null, because neither the outer loop nor the inner one steps past it.

At one pixel per unit, a run of n units one unit high covers the same n pixels that SetPixel coloured, so an ordinary message box should look as it does today. I make no promise about mappings that shrink the icon, because a row less than one pixel high depends on how the rectangle is rounded.

For the tail, the smallest remedy is to stroke the two edges inside another DrawShape call with kBlack as the outline. That gives them the same pen as the ellipse, one logical unit wide, so the tail also thickens with the rest when the mapping enlarges. DrawShape also wants a fill colour, but MoveTo and LineTo fill nothing, so the white brush has no effect, and I say so in the comment. A separate pen-only helper would serve just this one place.

The raster operation and the current position belong to the whole icon, not to a single shape. I therefore put them in a small scope class, IconDrawingScope, created once at the top of Draw. Its constructor reads the current values and sets R2_COPYPEN, and its destructor puts them back. Setting the raster operation inside DrawShape would also work for the shapes, but it would be repeated three times for a balloon icon and would still leave the position to be handled elsewhere.

I also keep the background colour in that scope. In GDI's class library FillSolidRect sets the background colour as a side effect, and this CDC may well do the same; I would have to check its implementation to be sure. DrawPattern now relies on FillSolidRect, so saving and restoring the colour costs two calls and means the new drawing cannot leave a blue background behind for the caller's text. If FillSolidRect does not touch the colour, the restore changes nothing.

SaveDC and RestoreDC are the obvious alternative, and they would cover more than these three values. I prefer the explicit version because it names what drawing an icon changes and does not save or restore the mapping or the clip region, which the icons have no reason to alter, or the selected objects, which DrawShape already puts back. The polygon fill mode needs no handling for the tail, since a triangle fills the same way in both modes. The scope class is not copyable, because a copy would restore the values twice.

The public side stays as it is. Draw and Shown keep their signatures, and CMessageBoxWnd, which asks Shown whether its m_type has an icon, gets the same answer. For a type without an icon, Draw still paints nothing; the scope only writes back the values it read. Several comments do have to follow the change: the file's description speaks of plotting pixel by pixel, and the notes on the two characters measure their placement in pixels, where logical units are now the right word.

A test should draw the question icon twice on white memory DCs, once with the default state and once with a red pen and R2_XORPEN selected, and expect identical pixels. It should then check that the raster operation is still R2_XORPEN, and that a current position of (3, 4) and a chosen background colour survive the call. A further case should double the mapping and check that device pixels (26, 10) to (35, 11) are all blue for an icon at (0, 0). The information icon deserves the state checks too, because it shares the balloon.

@@ -3,8 +3,10 @@
  * Draw picks one by the icon bits of a message-box type and draws nothing for any other value, and
  * Shown accepts exactly the same four values. Filled shapes go through DrawShape, which selects a
  * brush and pen, runs the drawing and puts the DC's previous objects back. The question and
- * information icons share the balloon outline, with a character plotted over it pixel by pixel
- * from a row pattern.
+ * information icons share the balloon outline, with a character laid over it from a row pattern.
+ * Every part is given in the DC's logical units, so an icon grows as a whole under an enlarging
+ * mapping, and neither the pen nor the raster operation found in the DC shows in it. Draw leaves
+ * the DC's current position, raster operation and background colour as they were.
  */
 #include "platform/ctl/MessageBoxIcon.h"
 
@@ -18,18 +20,56 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Rows of a small picture: '#' is a pixel in the ink, anything else is left alone.
+// Rows of a small picture: '#' is a square of one logical unit in the ink, anything else is left
+// alone. The squares are filled rather than plotted as pixels, which keeps the picture whole when
+// the mapping makes a unit larger than a pixel.
 void DrawPattern(CDC& dc, CPoint at, std::initializer_list<const char*> rows, COLORREF ink) {
     int y = at.y;
     for (const char* row : rows) {
         // Each row ends at its terminating null, so rows may differ in length; a shorter row
-        // simply plots fewer pixels.
-        for (int x = 0; row[x]; ++x)
-            if (row[x] == '#')
-                dc.SetPixel(at.x + x, y, ink);
+        // simply fills fewer squares.
+        for (int x = 0; row[x];) {
+            if (row[x] != '#') {
+                ++x;
+                continue;
+            }
+            // Squares side by side are filled as one rectangle. The terminating null is not a
+            // '#', so a run reaching the end of the row stops there.
+            const int start = x;
+            while (row[x] == '#')
+                ++x;
+            dc.FillSolidRect(at.x + start, y, x - start, 1, ink);
+        }
         ++y;
     }
 }
+
+// Sets the raster operation the icons are drawn with and, at the end of the scope, puts back what
+// drawing an icon may change besides the selected objects: the raster operation, the background
+// colour (FillSolidRect may set it) and the current position.
+class IconDrawingScope {
+  public:
+    explicit IconDrawingScope(CDC& dc)
+        : m_dc(dc),
+          m_rop2(dc.GetROP2()),
+          m_bkColor(dc.GetBkColor()),
+          m_position(dc.GetCurrentPosition()) {
+        m_dc.SetROP2(R2_COPYPEN);
+    }
+    ~IconDrawingScope() {
+        m_dc.MoveTo(m_position);
+        m_dc.SetBkColor(m_bkColor);
+        m_dc.SetROP2(m_rop2);
+    }
+    IconDrawingScope(const IconDrawingScope&) = delete;
+    IconDrawingScope& operator=(const IconDrawingScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    const int m_rop2;
+    const COLORREF m_bkColor;
+    const CPoint m_position;
+};
 
 // draw may be any callable. The old pen and brush are selected back before the local ones go out
 // of scope, so the DC never keeps a pointer to a destroyed object.
@@ -67,18 +107,20 @@
     DrawShape(dc, kWhite, kBlack, [&] { dc.Ellipse(at.x + 1, at.y + 1, at.x + 31, at.y + 26); });
     const POINT tail[] = {{at.x + 8, at.y + 22}, {at.x + 5, at.y + 30}, {at.x + 15, at.y + 23}};
     // The tail is filled and outlined in white so it covers the balloon's black outline where the
-    // two overlap. Only its two outer edges are then stroked, leaving the join to the balloon
-    // open. Those edges use whatever pen the DC had before, since DrawShape has already restored
-    // it.
+    // two overlap. Only its two outer edges are then stroked, with the same black pen as the
+    // balloon's outline, leaving the join to the balloon open. Lines fill nothing, so the brush
+    // given with that pen has no effect.
     DrawShape(dc, kWhite, kWhite, [&] { dc.Polygon(tail, 3); });
-    dc.MoveTo(tail[0]);
-    dc.LineTo(tail[1]);
-    dc.LineTo(tail[2]);
+    DrawShape(dc, kWhite, kBlack, [&] {
+        dc.MoveTo(tail[0]);
+        dc.LineTo(tail[1]);
+        dc.LineTo(tail[2]);
+    });
 }
 
 void DrawQuestion(CDC& dc, CPoint at) {
     DrawBalloon(dc, at);
-    // A 9-by-12 picture placed 11 pixels in and 5 down, which centres it in the balloon's upper
+    // A 9-by-12 picture placed 11 units in and 5 down, which centres it in the balloon's upper
     // part.
     DrawPattern(dc, CPoint(at.x + 11, at.y + 5),
                 {"..#####..", ".#######.", "###...###", "##.....##", "......###", ".....###.", "....###..",
@@ -88,7 +130,7 @@
 
 void DrawInformation(CDC& dc, CPoint at) {
     DrawBalloon(dc, at);
-    // A 5-by-12 letter i placed 13 pixels in and 4 down.
+    // A 5-by-12 letter i placed 13 units in and 4 down.
     DrawPattern(dc, CPoint(at.x + 13, at.y + 4),
                 {".###.", ".###.", ".....", "####.", ".###.", ".###.", ".###.", ".###.", ".###.", ".###.",
                  "#####", "#####"},
@@ -107,6 +149,7 @@
 }
 
 void Draw(CDC& dc, CPoint topLeft, UINT type) {
+    const IconDrawingScope scope(dc);
     switch (type & MB_ICONMASK) {
         case MB_ICONSTOP:
             DrawStop(dc, topLeft);
